When a service program runs with the terminal as its display and dies from a fault, an abort or SIGQUIT, nothing puts the terminal back. The operator is left with a shell in whatever mode the display had set, and with little hint of what happened. Once the terminal display is open, such an end should restore the terminal and say on stderr which signal ended the program, including after a stack overflow in the main thread. The process must still end through the signal's former action, so exit status and core dumps stay useful. Exit hooks and saving steps must not run on this path. SIGTERM, SIGINT and SIGHUP keep their present behaviour, and so do the window and headless displays.

The signal code here knows three signals: `k_end_signals` holds SIGTERM, SIGINT and SIGHUP, and `install_signals` gives each of them `on_end_signal`. That handler notes the first request and, on a repeat after the grace period, calls `close_in_signal` on the backend before letting the signal kill the process. So the means to put a terminal back from a handler already exists, but it is reachable only through a late repeat of one of these three signals.

A fault takes a different road. Suppose the program writes through a null pointer while the terminal is the display. SIGSEGV is not in `k_end_signals`, so this code leaves its action alone, and that is normally the default one. The process dies, `close_in_signal` is not called, and the terminal stays as the backend left it, probably without echo and with the last screen on it. SIGABRT, which also follows an uncaught exception, behaves the same way, and so does SIGQUIT.

With the new lines, the same null write enters `on_crash_signal`. It calls `terminal_back_in_signal`, writes to stderr, restores the former action of SIGSEGV and returns. If `g_program` is "korvan", the message reads "korvan: ended by SIGSEGV". The instruction then faults again under the former action, so the process still dies of SIGSEGV, and a core file points at the faulting instruction rather than at the handler.

The obvious cheap alternative is to append the fault signals to the existing table. That would be wrong, because `on_end_signal` returns after noting the first request. Returning from a real fault without changing anything repeats the fault at once, so the process would spin for the five seconds of `END_GRACE_S` before the late branch ended it. A fault also cannot wait for a key query. These signals need a handler of their own and a table of their own.

Another tempting route is to run the exit hooks or the program's shutdown from the crash handler. I decide against it. `run_exit_hooks` works on a `std::vector` and the hooks are ordinary code. Programs such as kvmon and ovenmon register hooks that switch the heating off, which means serial calls. None of that is safe in a signal handler, and after memory damage it could hang or send rubbish down the line. The price is that a crash still does not switch a furnace off, exactly as today, and the comment above the handler says that no hook runs.

How the handler finishes depends on the signal. For SIGSEGV, SIGBUS, SIGFPE and SIGILL with `si_code` above 0, the kernel reports a fault, and returning repeats it with its original details. A SIGSEGV sent with `kill` has an `si_code` of 0, and nothing would repeat it, so the handler calls `raise`. SIGABRT and SIGQUIT always take the `raise` path. I cannot rely on `si_code` for SIGQUIT, because one typed at the keyboard also carries a positive code from the kernel, yet no instruction would raise it again.

The `raise` happens while the signal is blocked, since `install_crash_signals` fills the mask. The signal therefore stays pending until the handler returns, and it is then delivered to the action just restored. The full mask also keeps a SIGTERM from interrupting the restoration of the terminal. If `close_in_signal` itself faults, the kernel ends the process on the blocked signal, so there is no loop.

Stack overflow needs separate care, because a handler cannot run on a stack that has no room left. I give the crash handlers an alternate stack of 65536 bytes and set `SA_ONSTACK`. An alternate stack belongs to the thread that sets it, so this covers the thread that calls `pc_init`. If one is already in force, as under a sanitizer, `install_crash_stack` leaves it alone and the handler uses that one. `remove_crash_stack` disables only a stack that we set ourselves.

Everything in the handler has to be async-signal-safe, so the message is prepared beforehand. `install_crash_signals` formats the program name into the fixed buffer `g_crash_prefix`, where `snprintf` cuts an overlong name. The handler only calls `write` on that buffer, on a literal name from a switch and on a newline. The message goes out after the terminal is back, because text written earlier could disappear together with the full-screen display.

Only the terminal display gets these handlers, and they go in right after `g_backend` is set. A window disappears with its process and the headless display has nothing to restore, so catching faults there would bring no benefit. It would also put another handler in front of whatever a fuzzing or test harness installs, and the fuzz targets do start the machine through `pc_init`. Going in after the display opens loses nothing, since before that the handler would find `g_backend` null.

The backend pointer deserves a second look now that more signals can use it. `close_backend` deletes the object first and clears `g_backend` afterwards, so a fault in the destructor would make the handler call a virtual function on a dying object. I clear the pointer before the delete. The pointer stays valid while `close` runs, so a crash in the middle of closing can still restore the terminal.

The two tables share one record, `caught_signal`, which holds the number, whether we installed a handler, and the former action. This replaces the three parallel arrays and the hand-kept count, and `install_all` and `restore_all` work on either table. The rule that a signal ignored at start stays ignored moves into `install_all`. It now applies to SIGQUIT as well, which matters for a program that a shell starts in the background with SIGQUIT ignored. Restoring goes through `restore_signals` as before, which now takes down the crash handlers and their stack first.

The ordinary ending keeps its timing. With a first SIGTERM at second 100, a repeat at 103 gives a difference of 3, which is below 5, so the handler returns. A repeat at 105 gives 5, which is not below 5, so the terminal is put back and the signal kills the process. This holds under the present lines and the new ones, since only the guarded call moves into `terminal_back_in_signal`. The shared `g_in_signal` flag keeps the two handlers from restoring the terminal twice.

A test should run a small program on a pseudo-terminal with the terminal display and make it fault. It should check that the wait status reports SIGSEGV, that stderr names the signal and that the terminal settings match those from before the start. The same check belongs to `abort()`, to SIGQUIT, to a SIGSEGV sent with `kill` and to unbounded recursion, because each of them exercises a different branch. A further case should register an exit hook and confirm that it does not run on a fault, and a headless run should confirm that the SIGSEGV action stays untouched.

@@ -1,5 +1,9 @@
 // The machine: start and the one exit routine, the display backend, presenting the
 // screen, and waiting without busy loops.
+//
+// Ending: pc_exit is the ordinary way out, and a request from outside leads to it.
+// A crash does not: with the terminal as the display it only puts the terminal back
+// and names the signal, then the process dies as it would have without that.
 //
 // Presenting: drawing only marks the screen dirty; it is shown at most about 60
 // times a second (pc_present_if_due, from output and input polls) and always before
@@ -33,19 +37,42 @@
 
 // ---------------------------------------------------------------- ending
 
+// A signal the machine handles while it runs, and the action it had before.
+struct caught_signal {
+    int number;
+    bool installed;
+    struct sigaction old;
+};
+
 // SIGTERM, SIGINT and SIGHUP ask the program to end; a key query acts on it
-// (pc_end_service). A repeat more than END_GRACE_S after the first request, while
+// (pc_end_service). A repeat END_GRACE_S or more after the first request, while
 // the program has not come to its end, ends it at once.
-const int k_end_signals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int END_SIGNAL_COUNT = 3;
+caught_signal g_end_signals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
 constexpr long END_GRACE_S = 5;
-struct sigaction g_old_actions[END_SIGNAL_COUNT];
-bool g_installed[END_SIGNAL_COUNT] = {false, false, false};
 volatile sig_atomic_t g_end_reason = 0;      // 0, PC_END_CLOSE or a signal number
 volatile sig_atomic_t g_end_since_s = 0;     // monotonic seconds of the first request
 volatile sig_atomic_t g_in_signal = 0;
 bool g_ending = false;                       // the hooks and the shutdown are under way
 bool g_exiting = false;                      // pc_exit is under way
+
+// These end the program where it stands: a fault, an abort (an uncaught exception
+// comes to one too) and SIGQUIT. Handled only while the terminal is the display.
+caught_signal g_crash_signals[] = {
+    {SIGSEGV, false, {}},
+    {SIGBUS, false, {}},
+    {SIGFPE, false, {}},
+    {SIGILL, false, {}},
+    {SIGABRT, false, {}},
+    {SIGQUIT, false, {}},
+};
+constexpr size_t CRASH_STACK_SIZE = 65536;
+alignas(16) unsigned char g_crash_stack[CRASH_STACK_SIZE];
+bool g_crash_stack_set = false;              // g_crash_stack is the alternate stack
+char g_crash_prefix[128] = "";               // the message up to the signal's name
 
 struct exit_hook {
     int id;
@@ -62,6 +89,13 @@
     return long(ts.tv_sec);
 }
 
+// Async-signal-safe: the terminal back, once, whichever handler comes first.
+void terminal_back_in_signal() {
+    if (g_in_signal) return;
+    g_in_signal = 1;
+    if (g_backend) g_backend->close_in_signal();
+}
+
 // Async-signal-safe: notes the request; only a late repeat ends the program here.
 void on_end_signal(int sig) {
     long now = monotonic_seconds();
@@ -72,33 +106,118 @@
     }
     if (now - long(g_end_since_s) < END_GRACE_S) return;
     // The program did not come to its end: the terminal back, then the signal's own end.
-    if (!g_in_signal) {
-        g_in_signal = 1;
-        if (g_backend) g_backend->close_in_signal();
-    }
+    terminal_back_in_signal();
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-void install_signals() {
-    for (int i = 0; i < END_SIGNAL_COUNT; i++) {
-        struct sigaction old;
-        if (sigaction(k_end_signals[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-        struct sigaction sa;
-        memset(&sa, 0, sizeof sa);
-        sa.sa_handler = on_end_signal;
-        sigemptyset(&sa.sa_mask);
-        // No SA_RESTART: a signal wakes a poll or a sleep, so a key wait sees the request.
-        if (sigaction(k_end_signals[i], &sa, &g_old_actions[i]) == 0) g_installed[i] = true;
-    }
+void write_in_signal(const char* s) {
+    size_t n = strlen(s);
+    while (n > 0) {
+        ssize_t done = write(STDERR_FILENO, s, n);
+        if (done <= 0) return;
+        s += done;
+        n -= size_t(done);
+    }
+}
+
+const char* crash_signal_name(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGQUIT: return "SIGQUIT";
+        default: return "a signal";
+    }
+}
+
+// Whether the instruction the handler returns to raises the signal again. One sent
+// by kill or raise does not come back, nor does a SIGQUIT typed at the terminal.
+bool faults_again(int sig, const siginfo_t* info) {
+    if (sig == SIGABRT || sig == SIGQUIT) return false;
+    return info != nullptr && info->si_code > 0;
+}
+
+// Async-signal-safe. The program's state cannot be trusted any more, so no hook, no
+// shutdown and no dump: the terminal back, the reason, then the signal's former
+// action, which a core dump shows at the place of the fault.
+void on_crash_signal(int sig, siginfo_t* info, void*) {
+    terminal_back_in_signal();
+    write_in_signal(g_crash_prefix);
+    write_in_signal(crash_signal_name(sig));
+    write_in_signal("\n");
+    for (caught_signal& s : g_crash_signals)
+        if (s.number == sig) {
+            sigaction(sig, &s.old, nullptr);
+            s.installed = false;
+        }
+    // Blocked in here: a raised signal is delivered when the handler returns.
+    if (!faults_again(sig, info)) raise(sig);
+}
+
+// A signal that was ignored at the start stays ignored.
+template <size_t N>
+void install_all(caught_signal (&signals)[N], const struct sigaction& sa) {
+    for (caught_signal& s : signals) {
+        if (sigaction(s.number, nullptr, &s.old) != 0 || s.old.sa_handler == SIG_IGN) continue;
+        if (sigaction(s.number, &sa, &s.old) == 0) s.installed = true;
+    }
+}
+
+template <size_t N>
+void restore_all(caught_signal (&signals)[N]) {
+    for (caught_signal& s : signals)
+        if (s.installed) {
+            sigaction(s.number, &s.old, nullptr);
+            s.installed = false;
+        }
+}
+
+void install_end_signals() {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_end_signal;
+    sigemptyset(&sa.sa_mask);
+    // No SA_RESTART: a signal wakes a poll or a sleep, so a key wait sees the request.
+    install_all(g_end_signals, sa);
+}
+
+// An overflowed stack has no room for a handler, so the crash handlers get their
+// own; one that is there already (a sanitizer's) serves as well and stays.
+void install_crash_stack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = g_crash_stack;
+    own.ss_size = CRASH_STACK_SIZE;
+    g_crash_stack_set = sigaltstack(&own, nullptr) == 0;
+}
+
+void remove_crash_stack() {
+    if (!g_crash_stack_set) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+    g_crash_stack_set = false;
+}
+
+void install_crash_signals() {
+    snprintf(g_crash_prefix, sizeof g_crash_prefix, "%s: ended by ", g_program.c_str());
+    install_crash_stack();
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_sigaction = on_crash_signal;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigfillset(&sa.sa_mask);
+    install_all(g_crash_signals, sa);
 }
 
 void restore_signals() {
-    for (int i = 0; i < END_SIGNAL_COUNT; i++)
-        if (g_installed[i]) {
-            sigaction(k_end_signals[i], &g_old_actions[i], nullptr);
-            g_installed[i] = false;
-        }
+    restore_all(g_crash_signals);
+    remove_crash_stack();
+    restore_all(g_end_signals);
 }
 
 // The hooks still registered, the newest first; each is removed before it runs,
@@ -126,8 +245,10 @@
 void close_backend() {
     if (g_backend) {
         g_backend->close(g_keep_screen);
-        delete g_backend;
+        // Out of the signal handlers' reach before it is destroyed.
+        pc_backend* closed = g_backend;
         g_backend = nullptr;
+        delete closed;
     }
 }
 
@@ -204,7 +325,7 @@
         name = "sdl";
     // The handlers of the signals that ask for the end go in before the display
     // opens, so that curses finds them and leaves those signals alone.
-    install_signals();
+    install_end_signals();
     pc_backend* b = nullptr;
     if (name == "headless")
         b = pc_make_headless_backend();
@@ -225,6 +346,8 @@
     g_backend = b;
     g_backend_name = name;
     g_headless = name == "headless";
+    // A window goes with its process; a terminal outlives it and must be put back.
+    if (name == "term") install_crash_signals();
     pc_input_set_no_live_input(g_headless);
 
     const char* dump = getenv("KORVAN_DUMP");
